The size at which texture copies start to spread over the cores is fixed at 4 MiB when the program is built. The best value depends on the machine, and trying another one means a rebuild. Let the environment variable MTL_TEXTURE_SPREAD_BYTES set it as a plain decimal byte count at start-up. If the variable is unset or is not such a number, 4 MiB must still apply.

`kSpreadBytes` is a `constexpr` of `std::size_t{1} << 22`, which is 4,194,304 bytes. According to the comment at the top, `replace` and `getBytes` copy a region row by row and spread the rows over OpenMP threads once the region reaches that size. The right crossover depends on core count, memory bandwidth and what else is running, so one number cannot suit a laptop and a many-core workstation alike. Because the value is a compile-time constant, comparing two thresholds, or keeping the copies on one thread while profiling, takes a rebuild each time.

An environment variable fits because the threshold belongs to the machine and not to a single copy. A parameter on `replace` or `getBytes` would push a tuning matter onto callers that only want to move pixels, and it would change the interface. I keep the name `kSpreadBytes` and turn it into a `const` initialised by a small reader function, so the code that compares against it does not have to change. The default moves to `kDefaultSpreadBytes`. Reading the variable during static initialisation also means that `std::getenv` does not run again for each copy, and a later change to the environment cannot shift the threshold halfway through a run.

The parsing has to be strict about what counts as a number. `std::strtoull` alone skips leading whitespace and accepts a minus sign, so "-1" would become an enormous threshold. I therefore require the first character to be a digit, which also rejects an empty value, and I require the parse to stop at the terminating null. "4M" then falls back to 4 MiB and does not quietly mean 4 bytes. A number too large for `strtoull` comes back as its maximum, which on a 64-bit target simply means that copies never spread. Zero is valid and makes the threshold one that any size meets.

Take a 1000 × 1000 region, which holds 4,000,000 bytes. It is below 4,194,304 today, so it stays on one thread. With the variable set to 1000000 it reaches the threshold and spreads. A 1024 × 1024 region holds exactly 4,194,304 bytes and spreads today, whereas with 8388608 it stays on one thread. With the variable unset, both regions behave as they do now. One limit remains: a copy made by another file's static initialiser could run before `kSpreadBytes` is set and see zero. That copy would spread early, but the threshold decides only how rows are shared out, so the bytes should come out the same.

The comment at the top states 4 MiB as a fixed fact, so it has to mention the variable as well. A test needs a fresh process for each setting, because the value is read once at start-up. It should copy a region in and out with the variable at 0, at a very large number and at "4M", and check that the bytes match each time. That pins down the pixel results but not the number of threads used, which the copy functions do not report.

@@ -1,8 +1,9 @@
 /*
  * Builds texture descriptors and backs each Texture with pixel storage of width × height × 4
  * bytes. replace and getBytes check a region, then copy it row by row between that storage and
- * caller memory, and spread the rows over OpenMP threads once the region reaches 4 MiB. replace
- * also bumps the write count that passes use.
+ * caller memory, and spread the rows over OpenMP threads once the region reaches 4 MiB, or the
+ * byte count that the environment variable MTL_TEXTURE_SPREAD_BYTES gives. replace also bumps the
+ * write count that passes use.
  */
 #include "platform/mtl/Texture.h"
 
@@ -13,8 +14,25 @@
 namespace mtl {
 namespace {
 
-// Copies of at least this many bytes spread over the cores.
-constexpr std::size_t kSpreadBytes = std::size_t{1} << 22;
+// The spread threshold when the environment does not give one.
+constexpr std::size_t kDefaultSpreadBytes = std::size_t{1} << 22;
+
+// Reads MTL_TEXTURE_SPREAD_BYTES, a plain decimal byte count. 0 spreads every copy, and a count
+// above the largest texture spreads none. Anything else, such as "4M" or "-1", leaves the default.
+std::size_t readSpreadBytes() {
+    const char* text = std::getenv("MTL_TEXTURE_SPREAD_BYTES");
+    // strtoull would skip leading spaces and take a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return kDefaultSpreadBytes;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kDefaultSpreadBytes;
+    return static_cast<std::size_t>(value);
+}
+
+// Copies of at least this many bytes spread over the cores. Read once, at start-up, so the
+// threshold stays the same for the whole run. It decides only how the rows are shared out, not
+// what is copied.
+const std::size_t kSpreadBytes = readSpreadBytes();
 
 }  // namespace
 
